The layouts of the chip-card transaction request, the terminal configuration, the PIN entry and the transaction result are spelled out as hand-numbered byte positions. The total lengths of the three outgoing records, and the length checks on the result, are worked out separately. Inserting or resizing one field means renumbering whatever follows it and correcting those sums, and a slip sends a shifted record or reads the wrong bytes. I want these four layouts expressed as fields in order, with positions and lengths following from the fields themselves. The bytes sent, the returned lengths, the values read and the refusals must stay exactly as they are.

The three serialisers, `outEmvParam`, `outEmvConfig` and `outParam`, all work the same way. They first compute a total length, ask `reserveAt` for that much room, and then store each field at a literal index. The parser `inEmvReturn` mirrors this on the way in, with indices such as `p[10]` and `p + 14`. Every index is correct today, so there is no wrong byte to fix. What is weak is that the same layout is written down several times in one function, and nothing ties the copies together.

`outEmvParam` shows the problem well. Its total is `34 + n + p`, where `n` is the size of `field55_` and `p` the size of `pinParam_`. The number 34 is the sum of all the fixed fields, and it reappears as the position where the PIN parameters start. If someone widens one fixed field by a byte, every later literal and the 34 must change with it. If one is missed, the code still compiles, and the reader receives two overlapping fields or a stale byte.

`outEmvConfig` is worse, because it has three variable runs. It needs the intermediate bases `q = 19 + d + t` and `r = q + 32 + m`, and then a further 29 bytes after `r`. To find out which byte holds `merCategoryCode_`, I have to add `q + 14` in my head. The constants 19, 32 and 29 are each the sum of a group of fields, and no line says which group.

The order of the statements already is the order of the fields, so the positions are redundant information. I therefore want a small writer that holds the buffer and a running position. Each call writes one field and advances by the field's size, and the length at the end is simply the distance travelled. The kinds of field are few: one byte, a flag stored as 1 or 0, a BCD number of `n` bytes, a whole block, and a run preceded by its count.

I considered two lighter options. Named constants for the offsets would document the numbers but would still leave them to be kept in step by hand. Packed structs would suit the fixed parts, but the counted runs in the middle of `outEmvParam` and `outEmvConfig` break them into pieces, and the BCD fields would still need conversion. A running position handles fixed and variable fields alike.

The counted runs come in two forms, and the difference must survive. `field55_` and `pinParam_` carry their count as two BCD bytes, while `ddol_`, `tdol_`, `merchantName_` and `pan_` carry it in one binary byte. I give the writer one method for each form, named after how the count is written. Count and data then come from the same container in one call, so they cannot disagree.

Growth of the buffer needs care. `reserveAt` resizes once, and the function keeps the returned pointer for the rest of its work. A writer that grows field by field may move the storage on any call, so no pointer may outlive the field it was taken for. I keep the method that hands out the pointer private, and each public method uses the pointer at once. `reserveAt` then has no remaining purpose, and its growth rule moves into that private method: the vector is enlarged only when it is too short, so bytes already lying beyond the record stay, and a gap before `offset` is still filled with zeros. The extra resizes touch records that are normally small, so I accept them in exchange for not computing a total beforehand.

A PIN entry with a 16-character `pan_` makes a simple check. Today `n` is 16, the count goes to index 5, the text to index 6, and the function returns 6 + 16 = 22. In the new form five single bytes are written first, then the count byte, then 16 bytes of text, and the length is again 22. The time-out keeps its cap: a value above 255 is sent as 255, and any other value is sent as its low byte. Taking the minimum of the value and 255 before narrowing gives the same result, even for a negative number.

For the transaction request I take 3 bytes in `field55_` and 2 in `pinParam_`. The present lines place `pinAlgorithm_` at 31 + 3 = 34, its following count at 35, the PIN parameters at 37, and return 39. In the new order, 31 bytes precede the field 55 data, since the count occupies positions 29 and 30. After the three data bytes the position is 34, then one byte, two count bytes and two data bytes bring it to 39. With all variable runs empty, the configuration record comes to 19 + 32 + 29 = 80 bytes both ways.

On the parsing side I want the counterpart: a reader over the run that advances field by field and refuses to step past the end. The present code checks the length in three stages: 14 bytes for the fixed part, two more after the optional PIN block, and then the announced data. The reader can fold these into one condition if a failed field makes every later one fail as well. A flag or number that could not be read yields 0, a block yields null, and `ok()` stays false, so the function can read the whole layout and decide once.

The important property of `inEmvReturn` is that the record is stored only after the whole layout fits, and I keep it. The advice, accept and signature flags first go into locals, and the members are assigned after the refusals. A status other than two zero bytes still sets `mTransRet_` to -1 and returns 0 before anything else is read. The initial guard stays too, and it guarantees that the two status bytes exist, so the pointer for them is not null.

As an example, I take a 19-byte reply with status 00 00, then 00 01 00 00, then 00 01 00 01, flags 0, 0, 1, 0, a count of 00 03 and three data bytes. Today `at` is 14, `dataLen` is 3, `mTransRet_` becomes 10000 - 10000 = 0, `mResult_` becomes 1, and 19 is returned. The reader reaches the same values and also ends at 19. If the last byte is missing, `avail` is 18, below the 19 required, and the present lines return -1. In the new form the reader stands at 16 with 2 bytes left, refuses the 3 requested, and the function returns -1 as well.

Data above `kMaxData` still needs its own test. A long run may really contain 600 announced bytes, so the reader would be satisfied, yet the copy would overrun `mIssSresRes_`. I therefore combine `!in.ok()` with `dataLen > kMaxData` ahead of any copy. The check on return and result values above 8 digits follows as before. All these refusals give -1, so merging the length checks does not alter which answer a caller gets; the transaction command treats a negative return as failure.

Tests should pin the exact bytes rather than the mechanism. For each outgoing record I would compare a full layout with filled variable runs, one with empty runs, and one written at a non-zero offset into a buffer that already holds bytes. For the result I would cut a valid reply at every length, with and without the PIN block, and expect -1 and unchanged members for each cut that still holds the two status bytes. A run with exactly 512 data bytes should pass and one with 513 should be refused.

The public signatures stay untouched, because both helpers live in the anonymous namespace. They use the three-argument `dec2Bcd` and the two-argument `bcd2Dec`, which `ArqConverts` already offers next to the forms with a start index, so the digits come from the same converter. The next person to insert a field writes one line at the right place in the order, and the positions after it and the returned length follow.

@@ -13,12 +13,52 @@
 
 constexpr const char* kMagcTag = "MagcCard";
 
-// Grows `buffer` so that [offset, offset + n) exists; the write position.
-uint8_t* reserveAt(Bytes& buffer, int offset, int n) {
-  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(n);
-  if (buffer.size() < end) buffer.resize(end);
-  return buffer.data() + offset;
-}
+// Writes a record's fields one after another into `buffer` from `offset`, growing it as needed: a
+// field's place follows from the fields before it, the record's length from what was written.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& buffer, int offset) : buffer_(buffer), start_(offset), at_(offset) {}
+
+  // The value's low byte.
+  void byte(int value) { *take(1) = static_cast<uint8_t>(value); }
+  void flag(bool value) { byte(value ? 1 : 0); }
+  // The value's last 2n decimal digits, in n bytes.
+  void bcd(long value, int n) { ArqConverts::dec2Bcd(value, take(n), n); }
+
+  // All the bytes of an array, a vector or a text.
+  template <class Run>
+  void block(const Run& run) {
+    if (!run.empty()) std::memcpy(take(static_cast<int>(run.size())), run.data(), run.size());
+  }
+  // The same after their count, in one binary byte or in two bytes BCD.
+  template <class Run>
+  void countedByByte(const Run& run) {
+    byte(static_cast<int>(run.size()));
+    block(run);
+  }
+  template <class Run>
+  void countedByBcd(const Run& run) {
+    bcd(static_cast<long>(run.size()), 2);
+    block(run);
+  }
+
+  // The bytes written so far.
+  int length() const { return at_ - start_; }
+
+ private:
+  // The place of the next n bytes; good only until the next call, which may move the buffer.
+  uint8_t* take(int n) {
+    const size_t end = static_cast<size_t>(at_) + static_cast<size_t>(n);
+    if (buffer_.size() < end) buffer_.resize(end);
+    uint8_t* field = buffer_.data() + at_;
+    at_ += n;
+    return field;
+  }
+
+  Bytes& buffer_;
+  const int start_;
+  int at_;
+};
 
 // Hundredths of a currency amount, rounded to the nearest: the integer part of 0.29 x 100 would
 // send 28, a fen low; a negative or non-finite amount has no BCD digits and is sent as 0.
@@ -46,6 +86,42 @@
   return 0;
 }
 
+// Reads a record's fields one after another from a run of `size` bytes. A field that would end past
+// the run is not read, nor is any after it: they yield 0, false or null, and ok() stays false. The
+// caller can so read a whole layout and check once, before it stores anything.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, int size) : bytes_(bytes), size_(size) {}
+
+  // The next n bytes, in place.
+  const uint8_t* take(int n) {
+    if (n > size_ - at_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* field = bytes_ + at_;
+    at_ += n;
+    return field;
+  }
+  bool flag() {
+    const uint8_t* field = take(1);
+    return field && *field != 0;
+  }
+  // A number of n bytes BCD.
+  long bcd(int n) {
+    const uint8_t* field = take(n);
+    return field ? ArqConverts::bcd2Dec(field, n) : 0;
+  }
+
+  bool ok() const { return ok_; }
+  // The bytes read so far.
+  int length() const { return at_; }
+
+ private:
+  const uint8_t* bytes_;
+  const int size_;
+  int at_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,28 +195,23 @@
 }
 
 int EmvParam::outEmvParam(Bytes& buffer, int offset) const {
-  const int n = static_cast<int>(field55_.size());
-  const int p = static_cast<int>(pinParam_.size());
-  const int total = 34 + n + p;
-  uint8_t* out = reserveAt(buffer, offset, total);
-  out[0] = static_cast<uint8_t>(mode_);
-  out[1] = TransTypeTable[static_cast<size_t>(type_)];
-  out[2] = static_cast<uint8_t>(seq_);
-  out[3] = static_cast<uint8_t>(reqAmt_);
-  out[4] = static_cast<uint8_t>(rfId_);
-  out[5] = forceOnline_ ? 1 : 0;
-  out[6] = accountSel_ ? 1 : 0;
-  ArqConverts::dec2Bcd(hundredths(cash_), out, 7, 6);
-  ArqConverts::dec2Bcd(hundredths(otherAmount_), out, 13, 6);
-  std::memcpy(out + 19, block7_.data(), block7_.size());
-  std::memcpy(out + 26, authRespCode_.data(), 2);
-  out[28] = static_cast<uint8_t>(onlineResult_);
-  ArqConverts::dec2Bcd(n, out, 29, 2);
-  if (n > 0) std::memcpy(out + 31, field55_.data(), static_cast<size_t>(n));
-  out[31 + n] = static_cast<uint8_t>(pinAlgorithm_);
-  ArqConverts::dec2Bcd(p, out, 32 + n, 2);
-  if (p > 0) std::memcpy(out + 34 + n, pinParam_.data(), static_cast<size_t>(p));
-  return total;
+  FieldWriter out(buffer, offset);
+  out.byte(mode_);
+  out.byte(TransTypeTable[static_cast<size_t>(type_)]);
+  out.byte(seq_);
+  out.byte(reqAmt_);
+  out.byte(rfId_);
+  out.flag(forceOnline_);
+  out.flag(accountSel_);
+  out.bcd(hundredths(cash_), 6);
+  out.bcd(hundredths(otherAmount_), 6);
+  out.block(block7_);
+  out.block(authRespCode_);
+  out.byte(onlineResult_);
+  out.countedByBcd(field55_);
+  out.byte(pinAlgorithm_);
+  out.countedByBcd(pinParam_);
+  return out.length();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,41 +253,33 @@
 }
 
 int EmvConfig::outEmvConfig(Bytes& buffer, int offset) const {
-  const int d = static_cast<int>(ddol_.size());
-  const int t = static_cast<int>(tdol_.size());
-  const int m = static_cast<int>(merchantName_.size());
-  const int q = 19 + d + t;
-  const int r = q + 32 + m;
-  uint8_t* out = reserveAt(buffer, offset, r + 29);
-  out[0] = status_ >= 0x30 && status_ <= 0x35 ? static_cast<uint8_t>(1u << (status_ - 0x30)) : 0;
-  out[1] = ecIndicator_ ? 1 : 0;
-  out[2] = smIndicator_ ? 1 : 0;
-  ArqConverts::dec2Bcd(transRefConv_, out, 3, 4);
-  out[7] = type_;
-  ArqConverts::dec2Bcd(transCurrCode_, out, 8, 2);
-  ArqConverts::dec2Bcd(transCurrExp_, out, 10, 1);
-  ArqConverts::dec2Bcd(refCurrCode_, out, 11, 2);
-  ArqConverts::dec2Bcd(refCurrExp_, out, 13, 1);
-  ArqConverts::dec2Bcd(countryCode_, out, 14, 2);
-  out[16] = statusCheck_ ? 1 : 0;
-  out[17] = static_cast<uint8_t>(d);
-  if (d > 0) std::memcpy(out + 18, ddol_.data(), static_cast<size_t>(d));
-  out[18 + d] = static_cast<uint8_t>(t);
-  if (t > 0) std::memcpy(out + 19 + d, tdol_.data(), static_cast<size_t>(t));
-  ArqConverts::dec2Bcd(acqId_, out, q, 6);
-  std::memcpy(out + q + 6, terminalId_.data(), 8);
-  ArqConverts::dec2Bcd(merCategoryCode_, out, q + 14, 2);
-  std::memcpy(out + q + 16, merchantId_.data(), 15);
-  out[q + 31] = static_cast<uint8_t>(m);
-  if (m > 0) std::memcpy(out + q + 32, merchantName_.data(), static_cast<size_t>(m));
-  std::memcpy(out + r, ifdSerial_.data(), 8);
-  std::memcpy(out + r + 8, block1_.data(), 7);
-  std::memcpy(out + r + 15, block2_.data(), 3);
-  std::memcpy(out + r + 18, block3_.data(), 5);
-  std::memcpy(out + r + 23, block4_.data(), 4);
-  out[r + 27] = static_cast<uint8_t>(posEntry_);
-  out[r + 28] = static_cast<uint8_t>(fallbackPosEntry_);
-  return r + 29;
+  FieldWriter out(buffer, offset);
+  out.byte(status_ >= 0x30 && status_ <= 0x35 ? 1 << (status_ - 0x30) : 0);
+  out.flag(ecIndicator_);
+  out.flag(smIndicator_);
+  out.bcd(transRefConv_, 4);
+  out.byte(type_);
+  out.bcd(transCurrCode_, 2);
+  out.bcd(transCurrExp_, 1);
+  out.bcd(refCurrCode_, 2);
+  out.bcd(refCurrExp_, 1);
+  out.bcd(countryCode_, 2);
+  out.flag(statusCheck_);
+  out.countedByByte(ddol_);
+  out.countedByByte(tdol_);
+  out.bcd(acqId_, 6);
+  out.block(terminalId_);
+  out.bcd(merCategoryCode_, 2);
+  out.block(merchantId_);
+  out.countedByByte(merchantName_);
+  out.block(ifdSerial_);
+  out.block(block1_);
+  out.block(block2_);
+  out.block(block3_);
+  out.block(block4_);
+  out.byte(posEntry_);
+  out.byte(fallbackPosEntry_);
+  return out.length();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,16 +299,14 @@
 }
 
 int PinInput_II::outParam(Bytes& buffer, int offset) const {
-  const int n = static_cast<int>(pan_.size());
-  uint8_t* out = reserveAt(buffer, offset, 6 + n);
-  out[0] = static_cast<uint8_t>(x_);
-  out[1] = static_cast<uint8_t>(y_);
-  out[2] = static_cast<uint8_t>(type_);
-  out[3] = timeOutS_ > 255 ? 0xFF : static_cast<uint8_t>(timeOutS_);
-  out[4] = limitLen_;
-  out[5] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(out + 6, pan_.data(), static_cast<size_t>(n));
-  return 6 + n;
+  FieldWriter out(buffer, offset);
+  out.byte(x_);
+  out.byte(y_);
+  out.byte(type_);
+  out.byte(std::min(timeOutS_, 255));
+  out.byte(limitLen_);
+  out.countedByByte(pan_);
+  return out.length();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,33 +388,35 @@
   // A run too short for the layout it announces is refused (-1): read anyway, it would run past the
   // reply's end. Nothing is stored before the whole layout is known to fit.
   if (!bytes || pos < 0 || pos + 2 > n) return -1;
-  const uint8_t* p = bytes + pos;
-  if (p[0] != 0 || p[1] != 0) {
+  FieldReader in(bytes + pos, n - pos);
+  const uint8_t* status = in.take(2);  // there: the check above covers these two bytes
+  if (status[0] != 0 || status[1] != 0) {
     mTransRet_ = -1;
     return 0;
   }
-  const int avail = n - pos;
-  if (avail < 14) return -1;  // refused: the results and flags would be read past the run's end
-  const bool pin = p[13] != 0;
-  int at = pin ? 22 : 14;
-  if (avail < at + 2) return -1;  // refused: the PIN block or data length would be read past the end
-  const int dataLen = static_cast<int>(ArqConverts::bcd2Dec(p, at, 2));
-  // Data above the 512-byte area would overrun it; data past the run's end would be read from beyond it.
-  if (dataLen > kMaxData || avail < at + 2 + dataLen) return -1;
-  const long transRet = ArqConverts::bcd2Dec(p, 2, 4);
-  const long result = ArqConverts::bcd2Dec(p, 6, 4);
+  const long transRet = in.bcd(4);
+  const long result = in.bcd(4);
+  const bool adviceReq = in.flag();
+  const bool forceAccept = in.flag();
+  const bool signatureReq = in.flag();
+  const bool pin = in.flag();
+  const uint8_t* pinBlock = pin ? in.take(8) : nullptr;
+  const int dataLen = static_cast<int>(in.bcd(2));
+  const uint8_t* data = in.take(dataLen);
+  // Refused: a layout that runs past the run's end, or data that would overrun the 512-byte area.
+  if (!in.ok() || dataLen > kMaxData) return -1;
   // Refused as malformed: above 8 digits (nibbles over 9) no return or result the reader writes.
   if (transRet > ArqConverts::kMaxEightDigits || result > ArqConverts::kMaxEightDigits) return -1;
   mTransRet_ = static_cast<int>(transRet) - 10000;
   mResult_ = static_cast<int>(result) - 10000;
-  mAdviceReq_ = p[10] != 0;
-  mForceAccept_ = p[11] != 0;
-  mSignatureReq_ = p[12] != 0;
+  mAdviceReq_ = adviceReq;
+  mForceAccept_ = forceAccept;
+  mSignatureReq_ = signatureReq;
   mPinExist_ = pin;
-  if (pin) std::memcpy(mPin_.data(), p + 14, 8);
+  if (pin) std::memcpy(mPin_.data(), pinBlock, 8);
   mIssSresLen_ = dataLen;
-  if (dataLen > 0) std::memcpy(mIssSresRes_.data(), p + at + 2, static_cast<size_t>(dataLen));
-  return at + 2 + dataLen;
+  if (dataLen > 0) std::memcpy(mIssSresRes_.data(), data, static_cast<size_t>(dataLen));
+  return in.length();
 }
 
 }  // namespace lumo::zf200
